The date rule's plan test never checks where the running counters stand afterwards, nor how a numbered extension treats unmarked files. Pin both, including a run ending exactly on the last number that fits its digits, so that a miscounted extension cannot go unnoticed.

planByDate hands a counters object to the planning, but afterwards it takes only the wraps and the fault from the rule. It asks for the wraps with { 0, 999 } written out again, so they reveal nothing about the object itself. PlanNames promises to leave the counters where the run leaves them, and DateRule promises that the extension counter moves on at every entry, even while the options have a fault. A rule that advanced twice at the last entry, or stopped advancing under a fault, would pass today.

The row for numbered extensions marks both of its files. It gives 1200.999 and 1200.000 with the wrap { 3, 4 }, and would give the same if unmarked files used up numbers too. With a.jpg, b.jpg, c.jpg and e.jpg marked 0, 1, 0, 1, the names have to be 1200.999 for b.jpg and 1200.000 for e.jpg. If unmarked files counted, b.jpg would already get 1200.000. The extension counter has to end at 1001, because it moves past two names and only the written digits wrap.

I put the counter checks into planByDate rather than into RuleRun and a new column of the table. The expected value follows from the number of names, so a column would repeat the same sum in each row. In the helper, the checks also cover the faulty options, the empty run and the stopped reading. The name counter should stay at 0, since the date rule numbers ties by itself; the interface describes only the extension counter as moving. I rely on that description here, not on the body of Advance.

The boundary needs its own row. With a.jpg unmarked and b.jpg marked, the only name is 1200.999, and 999 still fits three digits, so the wraps must be empty. The present row starts at the same number but goes one past it, so it cannot catch a wrap that is reported one file too early.

@@ -162,6 +162,11 @@
     // then.
     run.wraps = rule.Wraps({ 0, 999 }, static_cast<int>(run.names.size()));
     run.fault = rule.Check().fault;
+    // The extension counter goes one step on for each name, whatever the extension options say and
+    // under a fault too. It is the number itself, so it passes 999 where the written digits wrap.
+    // Ties are counted apart from the name counter, which therefore stays where it started.
+    EXPECT_EQ(counters.extension, 999 + static_cast<long long>(run.names.size()));
+    EXPECT_EQ(counters.name, 0);
     // Only the marked files are read, and each once.
     std::vector<std::string> marked;
     for (std::size_t index = 0; index < entries.size(); ++index)
@@ -241,6 +246,14 @@
         { "a numbered extension tells every file apart, and wraps past its digits", hours, numbered,
             platform::LetterCase::Exact, { "a.jpg", "b.jpg" }, { 1, 1 }, { "1200.999", "1200.000" },
             { { 3, 4 } } },
+        // The unmarked files stand before and between the marked ones: had they taken numbers, the
+        // first name would not get 999.
+        { "an unmarked file takes no number of the extension", hours, numbered,
+            platform::LetterCase::Exact, { "a.jpg", "b.jpg", "c.jpg", "e.jpg" }, { 0, 1, 0, 1 },
+            { "1200.999", "1200.000" }, { { 3, 4 } } },
+        // One marked file uses 999 alone, which still fits three digits.
+        { "the last number that fits its digits is no wrap", hours, numbered,
+            platform::LetterCase::Exact, { "a.jpg", "b.jpg" }, { 0, 1 }, { "1200.999" }, {} },
         { "a tie counter too short wraps and says so", { "%H%M", "", "", 1 }, keep,
             platform::LetterCase::Exact, std::vector<std::string>(11, "a.jpg"),
             std::vector<char>(11, 1),
